Several failures in the ingest helper tests do not say what went wrong. A mismatch in a long capped text reports two byte counts, which can be equal. The long tool summary is printed whole on both sides. A failed home-name case gives the values found but not the wanted ones, and does not tell an unset variable from an empty one. A JSON input that does not parse is reported without the parser's reason. Make these failures explain themselves, including a home case whose environment cannot be set up. What is checked should stay the same.

These tests already detect the right things. What is weak is the text a person reads when one of them fails. I look at four spots: the comparison of capped buffers, the comparison of the long tool summary, the home-name check that runs in a child process, and the assertions on the JSON parser. All but the tool summary have information at hand at the moment of failure and drop it.

The capped-buffer check compares with `buffer == c.want` as a plain truth and streams the two sizes. The reason stands in its comment: an equality check would print many thousands of bytes. That reason is sound, but sizes alone are a poor substitute, because two different texts can have the same size. The person then knows only that something differs, and has to reproduce the case by hand to find where.

Here is a concrete example. Suppose the wanted text is 63999 letters `a`, a blank and the ellipsis, which takes three bytes in UTF-8, so 64003 bytes in all. If the helper wrongly appended three ASCII dots instead, the buffer would also have 64003 bytes. The present message then says it got 64003 bytes and wants 64003. With the new comparison it also says that the texts differ first at byte 64000, counted from 0, and shows both from byte 63992. One excerpt is seven letters, a blank and three dots, while the other ends in the escaped bytes of the ellipsis.

I put this into one function, `same_text`, that returns an `::testing::AssertionResult`. That type carries its own explanation, so the call remains an ordinary `EXPECT_TRUE` and the case name can still be streamed after it. The alternative is to go back to `EXPECT_EQ` and accept the flood of output, which the present comment rightly avoids. Writing the search for the difference inside the loop would also work, but the tool summary needs the same report, so a shared function is the better place.

The bounds in `same_text` need care. `std::mismatch` gets the ends of both views, so it stops at the end of the shorter one when that text is a prefix of the longer. The position is then at most the size of either text, and the start of the excerpt is never beyond it, so `substr` cannot throw. Near the beginning of a text the start becomes 0 instead of wrapping around. An excerpt may begin or end inside a multi-byte character, so I pass it through `PrintToString`, which escapes such bytes instead of writing them raw.

The long tool summary has the opposite problem. There `EXPECT_EQ` compares 800 two-byte characters plus the mark, which is 1603 bytes, and a failure prints both sides in full. If the cut were made at 800 bytes instead of 800 characters, the result would be 400 characters and the mark, 803 bytes. `same_text` reports 803 against 1603 bytes and the first difference at byte 800, which points straight at a mix-up of bytes and characters. The check on `got.chars` compares two small numbers and is fine as it is.

The home-name check is harder to read because it runs in a child process. The parent learns only an exit code, and the child's stderr is the only view of the values inside it. Today the child prints the name and the label it found, but not what was wanted. For a case that wants an empty name and the label `alice` for `/srv/alice`, a wrong name `alice` might give `home_user_name [alice], label [srv/alice]`. Nothing there says which value is wrong. I make the child print one line per value with the wanted text and whether it differs, so both lines end in `differs` in this example.

Both values have to be computed before the verdict. If I simply joined two checks with `&&`, a wrong name would stop the label from being looked at, although a wrong label often follows from a wrong name and helps to understand it. So I keep the two results in separate variables and combine them at the end. The order matters as well: `home_user_name` must still be called first and after the environment is prepared, because its first call fixes the name for the process.

The same child ignores the results of `setenv` and `unsetenv`. These calls rarely fail, but if one did, the case would run with a variable inherited from the parent, and the failure would look like a fault in the helper. I check the result, print the variable and the system's reason, and return false. The case then fails with the true cause, or is at least not accepted on a wrong setup. `errno` is read straight after the failed call, before anything else can change it.

On the parent's side, the case is identified by `c.quorl_home` or, when that is null, by `c.userprofile`. An empty `QUORL_HOME` therefore adds no text at all, and a path shown alone does not say which variable held it. The distinction matters, because `adapter_home_dir` treats an empty value as set. A small `describe_home` names both variables, with values in quotes and the word `unset` for a null pointer. An empty home then reads `QUORL_HOME "", USERPROFILE unset`.

For the JSON inputs, `parse` returns a `std::expected` whose error has a message with line and column. The assertion in the table streams just the input, and the one for the long input streams nothing. I add `v.error().to_string()` to both. Reading `error()` on a value that holds a result would be wrong, but the assertion macros evaluate the streamed part only on failure, so this is safe. For the long input I name the case instead of printing the text.

None of this changes an expectation: the same inputs meet the same wanted values, and a passing run passes as before. The new functions are called only from checks the suite already has, and I do not think they need tests of their own. What I would still do by hand is to alter one wanted value of each kind for a moment and read the resulting message. That matters most for the child process, whose output reaches the reader only through the death-test report.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,21 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares texts that are too long to be printed whole, as an equality check would do on failure.
+// The message gives both sizes, the first byte that differs (counted from 0) and a short excerpt
+// of each text around it. An excerpt may cut through a character, so it is printed with escapes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text begins with the other, this is the end of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 24))); };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "; from byte " << from << " got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 // Rejected text gives 0, the same value as the epoch itself, so a caller cannot tell the two
@@ -135,19 +153,32 @@
   // Both variables are set or cleared each time, so nothing inherited from the parent's
   // environment can decide the result.
   for (auto [name, value] : {std::pair{"QUORL_HOME", c.quorl_home}, std::pair{"USERPROFILE", c.userprofile}}) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", name, std::strerror(errno));
+      return false;
+    }
+  }
+  // Goes to stderr because a death test shows the child's stderr when it fails, which is the only
+  // view of the values in there.
+  auto holds = [](const std::string& what, const std::string& got, std::string_view want) {
+    const bool same = got == want;
+    std::fprintf(stderr, "%s [%s], want [%s]: %s\n", what.c_str(), got.c_str(), std::string(want).c_str(),
+                 same ? "as wanted" : "differs");
+    return same;
+  };
   // Must come after the environment is set, because this first call fixes the name for the rest of
   // the process.
-  const std::string& got = home_user_name();
-  std::string label = project_from_path(c.probe);
-  // Goes to stderr because a death test shows the child's stderr when it fails, which is the only
-  // view of the values in there.
-  std::fprintf(stderr, "home_user_name [%s], label [%s]\n", got.c_str(), label.c_str());
-  return got == c.want_name && label == c.want_label;
+  const bool name_holds = holds("home_user_name", home_user_name(), c.want_name);
+  // Checked even when the name is wrong, so that the report always has both values.
+  const bool label_holds = holds("label of " + std::string(c.probe), project_from_path(c.probe), c.want_label);
+  return name_holds && label_holds;
+}
+
+// Names both variables of a case and keeps an unset one apart from an empty one.
+std::string describe_home(const HomeCase& c) {
+  auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("unset"); };
+  return "QUORL_HOME " + shown(c.quorl_home) + ", USERPROFILE " + shown(c.userprofile);
 }
 
 // The home name is fixed at its first use, so each home is tried in a fresh
@@ -167,7 +198,7 @@
     // The child's exit code carries the verdict, 0 when the case holds; the empty pattern accepts
     // whatever it printed.
     EXPECT_EXIT(std::exit(home_case_holds(c) ? 0 : 1), ::testing::ExitedWithCode(0), "")
-        << (c.quorl_home ? c.quorl_home : c.userprofile);
+        << describe_home(c);
   }
 }
 
@@ -223,9 +254,8 @@
        }) {
     std::string buffer = c.buffer;
     EXPECT_EQ(append_capped_text(buffer, c.piece), c.added) << c.name;
-    // Compares as a plain truth and reports sizes, since an equality check would print texts of
-    // many thousands of bytes on failure.
-    EXPECT_TRUE(buffer == c.want) << c.name << ": got " << buffer.size() << " bytes, want " << c.want.size();
+    // Not an equality check, which would print texts of many thousands of bytes on failure.
+    EXPECT_TRUE(same_text(buffer, c.want)) << c.name;
   }
 }
 
@@ -334,17 +364,17 @@
        }) {
     json::Parser parser;
     auto v = parser.parse(input);
-    ASSERT_TRUE(v) << input;
+    ASSERT_TRUE(v) << input << ": " << v.error().to_string();
     ToolInputSummary got = tool_input_summary(*v);
     EXPECT_EQ(got.summary, want) << input;
     EXPECT_EQ(got.chars, chars) << input;
   }
   json::Parser parser;
   auto v = parser.parse(long_input);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << "long command: " << v.error().to_string();
   ToolInputSummary got = tool_input_summary(*v);
   // The summary is cut at 800 characters and marked, while the count keeps the full 900.
-  EXPECT_EQ(got.summary, repeat("\u00e9", 800) + "\u2026");
+  EXPECT_TRUE(same_text(got.summary, repeat("\u00e9", 800) + "\u2026")) << "long command";
   EXPECT_EQ(got.chars, 900u);
 }
 
